When a signal handler's write of the report's watched lines fails part way, the bytes already written are not always taken back out of the file. The handler still counts none of them as written, so if the process goes on after a stop, the same bytes go into the report a second time. The count should match what the file holds after such a failure. Taking back a part-written write should also survive an interrupted truncation, and it must not lengthen a report that something else has shortened meanwhile, which today fills the gap with zero bytes.

The failure branch of writeOut rests on an assumption that does not always hold. When writeAll reports an error, the handler calls takeBackPartWritten with 0 kept bytes and returns without touching written_. That is right only if the file really ends where it did before the write. takeBackPartWritten returns void, so writeOut has no way to learn that the cut was not made.

The cut can fail to happen in several ways that stand in the function itself. It returns early when lseek or fstat fails, when the descriptor is not a regular file, or when reached is below status.st_size because something was written after these bytes. Finally, ftruncate can fail, for instance with EPERM on a file whose attributes allow appending only. In each of these cases the part-written bytes stay in the file while written_ still says that they are unwritten.

For a signal that ends the process this does no further harm, because nobody writes the lines again. It matters for Ctrl+Z, where the handler writes the report's lines, the process stops and later goes on. The next Claim then computes from_ from the stale count, and the main thread writes from there, so the bytes that the handler left behind appear twice.

Take 100 bytes of ended lines with written_ at 0, and a disk that accepts 40 bytes before ENOSPC on an append-only file. Today ftruncate fails, written_ stays 0, and the following Claim has from_ equal to 0. Once there is room again, the main thread puts all 100 bytes after the 40 already there, which makes 140. With the new code written_ becomes 40, from_ is 40, and the remaining 60 bytes complete the 100 exactly once.

So the cutting code has to answer whether the surplus bytes are out of the file. takeBackPartWritten is declared in the header, and the host file code calls it after its own failed writes, so I leave its signature alone. The work moves into a file-local cutPartWritten that returns bool. takeBackPartWritten calls it and drops the answer, while writeOut uses the answer to decide whether to store from + outcome.written. When nothing was written, the function returns true at once, so a write that fails on its first byte leaves the count as it is today.

I considered always adding outcome.written to written_ and not cutting at all. That would keep the count right, but it would leave half a line at the end of the report whenever a signal ends the process on a full disk, which is exactly what the cut is there to prevent. The cut therefore stays the first choice, and counting the bytes is the fallback when it cannot be made. If another run has written after our bytes, the rest of our line lands after that run's output. The line is then split, but no byte of it is duplicated.

While looking at the cut I see a second way for it to go wrong. The present check rejects only reached < status.st_size, so a file that has become shorter than reached passes. Suppose the report held 1000 bytes, 40 more were written, and another program then empties it before the cut. reached is 1040, end is 1000, and ftruncate extends the empty file to 1000 zero bytes. Taking the smaller of the computed end and status.st_size gives 0 here, so the file stays empty. If the file was shortened only to 1020, the smaller value is still 1000 and the 20 leftover bytes are cut as before.

The third gap is that ftruncate may return EINTR, and the present code then leaves the partial line in place although a second call would remove it. A small truncateTo loop repeats the call on EINTR only. Any other error still ends the attempt and is reported as a cut that was not made. This needs cerrno, and it uses nothing that is unsafe in a signal handler, since ftruncate is async-signal-safe. If the truncation succeeds but the following lseek does not, the bytes are gone all the same, so the answer stays true.

The count can now stop in the middle of a line, which the surrounding code has to tolerate. Claim takes the smaller of written and claimed_, and that is byte arithmetic which does not care about line ends. Its destructor subtracts claimed_ from written, so a count that ends inside the shown lines carries over correctly. Only the comments there speak of whole lines, so I adjust them.

One thing still has to be checked on the caller's side. The main thread probably starts its write at from() as a plain byte offset, which the description of from() supports, since it says that a handler has written the bytes before it. If so, a start inside a line needs nothing more there.

A test can pin the count down without a full disk. A non-blocking pipe takes part of a long set of lines and then answers EAGAIN, and it can never be truncated, so after draining it and calling writeOut until all is out, the collected bytes should equal the lines exactly once. For the cut, a test can write to a regular file, shorten it through a second descriptor, call takeBackPartWritten and check that the size has not grown. The ordinary case, where the surplus is cut and the count stays, deserves a check beside them.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/process/append_lock.h"
 #include "platform/process/process_signals.h"
@@ -15,6 +16,37 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
 
+namespace {
+
+// Makes the file end at end, asking again when a signal interrupts it; whether it does.
+bool truncateTo(int descriptor, off_t end) noexcept {
+    int result = 0;
+    do {
+        result = ftruncate(descriptor, end);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The work of takeBackPartWritten. Answers whether the bytes past the kept ones are out of
+// the file; when not, they stand where the write put them, and whoever counts what is
+// written has to count them. Async-signal-safe.
+bool cutPartWritten(int descriptor, std::size_t written, std::size_t kept) noexcept {
+    if (written == kept) return true;
+    struct stat status {};
+    const off_t reached = lseek(descriptor, 0, SEEK_CUR);
+    if (reached < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    // Something was written after these bytes: a cut would take that too.
+    if (reached < status.st_size) return false;
+    // A file that someone else has shortened meanwhile may end before the kept bytes do: it
+    // must not grow again, filled up with zero bytes.
+    const off_t end = std::min(reached - static_cast<off_t>(written - kept), status.st_size);
+    if (!truncateTo(descriptor, end)) return false;
+    lseek(descriptor, end, SEEK_SET);
+    return true;
+}
+
+}  // namespace
+
 PendingOutput::Claim::Claim(PendingOutput& output, std::string_view lines)
     : output_(output), watched_(output.bytes_.load() == lines.data()) {
     const sigset_t held = ProcessSignals::lineWritingSignals();
@@ -22,7 +54,8 @@
     if (!watched_) return;
     const std::size_t written = output.written_.load();
     claimed_ = output.length_.load();
-    // A handler that let the process go on may have written shown lines past the ended ones.
+    // A handler that let the process go on may have written shown lines past the ended ones,
+    // or have stopped inside a line that it could not take back: the claim starts right there.
     from_ = std::min(written, claimed_);
     output.written_.store(std::max(written, claimed_));
 }
@@ -30,7 +63,7 @@
 PendingOutput::Claim::~Claim() {
     if (watched_) {
         // The shown lines stay watched where they are. At each step a crash handler in between
-        // finds nothing to write, or those lines.
+        // finds nothing to write, or what is not yet written of those lines.
         const std::size_t shownEnd = std::max(output_.shownEnd_.load(), claimed_);
         const std::size_t written = output_.written_.load();
         output_.shownEnd_.store(0);
@@ -79,22 +112,21 @@
     const AppendLock lock(descriptor, AppendLock::Wait::briefly);
     const WriteOutcome outcome = writeAll(descriptor, std::string_view(bytes + from, to - from));
     if (outcome.error != 0) {
-        // A full disk: the file stays as it was, and the lines stay for the main thread,
-        // which meets the fault itself if the process goes on.
-        takeBackPartWritten(descriptor, outcome.written, 0);
+        // A full disk: the file goes back to what it was, and the lines stay for the main
+        // thread, which meets the fault itself if the process goes on. Bytes that could not
+        // be taken back count as written, so that the next write goes on after them and does
+        // not put them in the file twice.
+        if (!cutPartWritten(descriptor, outcome.written, 0)) {
+            written_.store(from + outcome.written);
+        }
         return;
     }
     written_.store(to);
 }
 
 void takeBackPartWritten(int descriptor, std::size_t written, std::size_t kept) noexcept {
-    if (written == kept) return;
-    struct stat status {};
-    const off_t reached = lseek(descriptor, 0, SEEK_CUR);
-    if (reached < 0 || fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) return;
-    if (reached < status.st_size) return;
-    const off_t end = reached - static_cast<off_t>(written - kept);
-    if (ftruncate(descriptor, end) == 0) lseek(descriptor, end, SEEK_SET);
+    // Whether the cut was made matters only to writeOut, which keeps a count of the bytes.
+    cutPartWritten(descriptor, written, kept);
 }
 
 }  // namespace gleaner
